The tests for parameter changes claim an order that they do not check. Two of them say in their names that a host change reaches the editor first, and that an editor change is automated before the change hook runs. Both look only after the call has returned, so a hook that ran too early would still pass. Please have the tests establish what the host, the editor or the parameter already held when the hook ran. Cover host changes, editor changes, a mix of both, wheel notches and notifying all parameters. Keep the existing checks.

The change hook is where an effect reacts to a new parameter value, so what is already true when it runs matters. If the parameter still holds its old value, the effect computes from stale data. If the host or the editor has not been told yet, anything the effect does in the hook overtakes that news. The tests should therefore pin this order down, and at present they do not.

CountingPlug overrides OnParamChanged, calls the base version and appends the index to changes. That records which hooks ran and in which sequence among themselves. It says nothing about where a hook run falls relative to the host's log, the editor's pushes or the stored value, because those are kept elsewhere and the tests read them only after the call has finished.

EditorChangeIsAutomatedBeforeTheHookRuns shows the gap most clearly. It calls SetParameterFromEditor(2, 0.3) and then finds one Automate event for index 2 with 0.3, a stored value of 30.0 and changes equal to {2}. Suppose the base ran the hook first and automated afterwards. All three observations would come out exactly the same, so the test would pass while its name was false.

The host direction has the same weakness. After SetParameterFromHost(2, 0.5f) the test finds one push for index 2, marked as normalized. It checks neither the pushed value nor the hook at that point, although the test name says that the editor comes first. A push sent after the hook would satisfy every present line of that check.

The only place from which the order can be observed is the hook itself. I want a test to be able to run a few lines of its own at that moment, so I give CountingPlug an optional std::function<void(int)> called duringChange. The override calls it last, after the base hook and after the index is recorded, and only when a test has set it. Tests that leave it empty behave as they do now, and the only new include is the standard functional header.

I consider having CountingPlug take a fixed snapshot on every hook run instead. It does not fit well. The recording host is a member of the InProcessPlug wrapper, not of CountingPlug, and GetEditor returns a plain IEditorLink without the recorded pushes. The plug-in class would need casts or extra wiring, whereas a lambda written in the test already has plug and editor in scope.

Another route is one common log that every participant writes to. That would mean overriding HostAutomate in the plug-in and changing the fake editor, which lives in a shared support header. It would also check the plug-in's own calls and not what the host actually received. Reading the real host log from inside the hook is the stronger evidence, and it needs less code.

Assertions placed inside the lambda would have a trap: if the hook never ran, they would silently never run either. So the lambdas only copy what they see into local vectors, and the test compares those vectors after the call. A missing hook run then leaves a vector too short and fails the comparison, and a surplus run makes the vectors that grow by push_back too long.

For the editor change, the lambda copies plug.host.EditEvents() and appends the parameter's value. With index 2 and 0.3, the copy must equal the final log, which is already checked to hold the single Automate event, and the stored values must be {30.0}. If the hook ran before automation, the copy would be empty and the test would fail. If it ran before the value was stored, the vector would hold the earlier value instead of 30.0.

For the host change with 0.5f on index 2, the lambda copies editor->pushes and the stored value. I expect one push for index 2 in the copy and {50.0} as the stored values. I also check that the pushed value is 0.5, which the test leaves unread today. The list of pushes is cleared just before, so the push found in the copy can only come from this change and not from attaching the editor.

A single change per test cannot show that each hook run belongs to its own change. A new test therefore mixes origins: 0.25f from the host on index 0, 0.5 from the editor on index 1, then 0.75f from the host on index 0 again. The hook should see automation counts of 0, 1 and 1, with stored values of 25, 50 and 75. The first and last numbers also show that a host change adds no automation of its own before its hook.

The wheel gesture deserves the same look, because an effect may treat a change inside an open gesture differently. The present checks count one Begin, three Automate and no End after the loop has finished. From inside the hook I count the Begin and Automate events for the index. Three notches on parameter 1 should give {1, 1, 1} and {1, 2, 3}, so the gesture is open before the first hook run and each notch is automated before its own.

NotifyAllParamsInOrder checks only the indices today. I set the four parameters to 10, 20, 30 and 40 first, confirm that setting them directly on the parameter runs no hook, and then collect the value that each hook run sees. The indices must still be {0, 1, 2, 3}, and the values must be {10, 20, 30, 40}. That shows that each run finds its own parameter's current value, which is what an effect needs when it recomputes everything.

Two things rest on code outside these lines. The hook probably runs while the plug-in's lock is held, but that lock is recursive and the host's log has a mutex of its own, so reading both from inside the hook should not block. The expected orders themselves follow from the test names and from the comment that says 0.3 is sent, stored and only then passed to the hook. If one of the new comparisons failed, I would look for the fault in the base class and not loosen the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,16 @@
             GetParam(i)->DefineInteger("P", 0, 0, 100, "");
     }
     // Calls the base hook first and then records the index, so changes lists every hook run in
-    // order.
+    // order. Then runs the test's own function, if it has set one.
     void OnParamChanged(int index) override {
         IPlugBase::OnParamChanged(index);
         changes.push_back(index);
+        if (duringChange) duringChange(index);
     }
     std::vector<int> changes;
+    // Called from inside the hook with the index, so a test can look at what the host, the editor
+    // and the parameter hold at that moment. Empty unless a test sets it.
+    std::function<void(int)> duringChange;
     // Gives the tests the base's input and output pointer tables.
     double** Inputs() { return InputTable(); }
     double** Outputs() { return OutputTable(); }
@@ -122,11 +127,23 @@
     EXPECT_DOUBLE_EQ(editor->pushes[0].value, 0.4);
 
     editor->pushes.clear();
+    // Copies what the editor has received and what the parameter holds while the hook runs.
+    std::vector<FakeEditor::Push> pushesByThen;
+    std::vector<double> storedByThen;
+    plug.duringChange = [&](int index) {
+        pushesByThen = editor->pushes;
+        storedByThen.push_back(plug.GetParam(index)->Value());
+    };
     // A host change reaches the editor as a single normalized push for that index only.
     plug.SetParameterFromHost(2, 0.5f);
     ASSERT_EQ(editor->pushes.size(), 1u);
     EXPECT_EQ(editor->pushes[0].index, 2);
     EXPECT_TRUE(editor->pushes[0].normalized);
+    EXPECT_DOUBLE_EQ(editor->pushes[0].value, 0.5);
+    // The push had already arrived when the hook ran, and the parameter already held 50.
+    ASSERT_EQ(pushesByThen.size(), 1u) << "the editor is told before the hook runs";
+    EXPECT_EQ(pushesByThen[0].index, 2);
+    EXPECT_EQ(storedByThen, std::vector<double>{50.0});
 
     editor->pushes.clear();
     // PushParamsToEditor sends every parameter again, this time as plain values.
@@ -138,6 +155,13 @@
 
 TEST(IPlugBase, EditorChangeIsAutomatedBeforeTheHookRuns) {
     Plug plug("2-2");
+    // Copies the host's log and the stored value while the hook runs.
+    std::vector<EditEvent> eventsByThen;
+    std::vector<double> storedByThen;
+    plug.duringChange = [&](int index) {
+        eventsByThen = plug.host.EditEvents();
+        storedByThen.push_back(plug.GetParam(index)->Value());
+    };
     // The editor's normalized 0.3 goes to the host as automation, is stored as 30, and only then
     // runs the hook.
     plug.SetParameterFromEditor(2, 0.3);
@@ -145,12 +169,39 @@
     EXPECT_EQ(plug.host.EditEvents()[0], (EditEvent{EditEvent::Automate, 2, 0.3}));
     EXPECT_EQ(plug.GetParam(2)->Value(), 30.0);
     EXPECT_EQ(plug.changes, std::vector<int>{2});
+    EXPECT_EQ(eventsByThen, plug.host.EditEvents()) << "the host is told before the hook runs";
+    EXPECT_EQ(storedByThen, std::vector<double>{30.0});
+}
+
+TEST(IPlugBase, HookSeesHostAndEditorChangesInTurn) {
+    Plug plug("2-2");
+    std::vector<int> automatesByThen;
+    std::vector<double> storedByThen;
+    plug.duringChange = [&](int index) {
+        automatesByThen.push_back(plug.host.EditCount(EditEvent::Automate));
+        storedByThen.push_back(plug.GetParam(index)->Value());
+    };
+    // Only the middle change comes from the editor, so only that one adds an automation to the
+    // host's log, and it does so before its own hook run.
+    plug.SetParameterFromHost(0, 0.25f);
+    plug.SetParameterFromEditor(1, 0.5);
+    plug.SetParameterFromHost(0, 0.75f);
+    EXPECT_EQ(plug.changes, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(automatesByThen, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(storedByThen, (std::vector<double>{25.0, 50.0, 75.0}));
 }
 
 TEST(IPlugBase, WheelNotchesFormOneGestureEndingOnCountdown) {
     Plug plug("2-2");
     auto* editor = new FakeEditor(&plug);
     plug.AttachEditor(editor);
+
+    // Counts, at each hook run, the edit steps the host has already been told of.
+    std::vector<int> beginsByThen, automatesByThen;
+    plug.duringChange = [&](int index) {
+        beginsByThen.push_back(plug.host.EditCount(EditEvent::Begin, index));
+        automatesByThen.push_back(plug.host.EditCount(EditEvent::Automate, index));
+    };
 
     // Three notches on parameter 1, as the editor dispatches a wheel.
     for (double v : {0.1, 0.2, 0.3}) {
@@ -164,6 +215,10 @@
     EXPECT_EQ(plug.host.EditCount(EditEvent::Begin), 1);
     EXPECT_EQ(plug.host.EditCount(EditEvent::Automate), 3);
     EXPECT_EQ(plug.host.EditCount(EditEvent::End), 0);
+    // The gesture was open before the first hook run, and each notch was automated before its own.
+    EXPECT_EQ(plug.changes, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(beginsByThen, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(automatesByThen, (std::vector<int>{1, 2, 3}));
 
     // A notch on another parameter first ends the pending gesture.
     plug.HostBeginEditUnlessPending(2);
@@ -250,8 +305,19 @@
 TEST(IPlugBase, NotifyAllParamsInOrder) {
     // Four parameters; NotifyAllParams runs the hook for each index in ascending order.
     Plug plug("2-2", 4);
+    // Values set directly on the parameters run no hook; the notification is what reports them.
+    for (int i = 0; i < plug.NParams(); ++i)
+        plug.GetParam(i)->SetValue(10.0 * (i + 1));
+    EXPECT_TRUE(plug.changes.empty());
+
+    std::vector<double> storedByThen;
+    plug.duringChange = [&](int index) {
+        storedByThen.push_back(plug.GetParam(index)->Value());
+    };
     plug.NotifyAllParams();
     EXPECT_EQ(plug.changes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(storedByThen, (std::vector<double>{10.0, 20.0, 30.0, 40.0}))
+        << "each run finds its own parameter's current value";
 }
 
 TEST(IPlugBase, MidiMessagesAllSentEvenAfterAFailure) {
